The start-region outlines are written out twice in the map generation code: once for painting the whole map and once for painting a single x-row. Both copies spell out the same coordinates and colours by hand, so anyone who moves a side has to change both places consistently, or a map finished row by row no longer matches one painted in one go. Describe the outlines in one place and have both ways of painting follow that description. The painted columns and colours must stay exactly as they are, including the deliberate difference between the blue and green corners.

The outlines exist in two forms today. paint_start_regions walks y from 128 to 383 to paint the sides at x = 128 and x = 384, then walks x from 16 to 127 and from 384 to 495 to paint the sides at y = 128 and y = 384. paint_start_regions_of_row states the same shape again, turned into conditions on x: two equality tests, two range tests, and a lambda that paints the columns at y = 128 and y = 384. As far as I can tell from the two bodies, they agree at present, so there is no wrong map to repair.

The weakness is that nothing holds them together. The only link is the comment above the row function, which says its columns are those of paint_start_regions. If someone moves the blue side from x = 128 to another row, they have to find the equality test in the other function and also decide whether both range bounds at 127 must follow. If they miss one, the same map comes out differently depending on which path made it. Both paths are in real use: terrain/map_columns.cpp calls paint_start_regions with one word per column, and terrain/map_test.cpp finishes a shaped map row by row through finish_map_row.

I therefore want the shape to be data. Each outline has three sides, and each side is a small rectangle of columns with inclusive x and y ranges and one colour. Six entries in a constexpr table, OUTLINE_SIDES, cover everything, and they keep the numbers that the loops use now. A side along y has x_first equal to x_last, and a side along x has y_first equal to y_last, so neither direction needs a special case.

Another way would be to let paint_start_regions call the row function for every x from 0 to 511. That also leaves one description, but the row function writes to color_map with MAP_DEPTH words per column, so it would first need the column_words passed in and would have to move above its caller. It would also keep the shape hidden in conditions, where the corner rule is hard to check. With a table, the full painter visits every x of every side, the row painter picks the sides whose x range contains x, and both hand the actual writing to the same helper.

That helper replaces paint_column. Column (x, y) lies at x * 512 + y, so the columns of one side within one x-row are adjacent in memory, and a single std::fill_n can cover them. Its count is the number of columns times words_per_column. The longest side in a row has 256 columns, which at 64 words each makes 16384 words, so int arithmetic is ample. The helper relies on x lying within the side's range. The full painter guarantees this through its loop bounds and the row painter through its test.

Take x = 128 as an example. The present row function matches only the first equality test and paints y = 128 to 383 in 0x806060FF; the range test ends at 127, so column (128, 384) stays unmarked. With the table, only the entry {128, 128, 128, 383, BLUE_REGION} contains x = 128, and it fills the same 256 columns. Column (128, 384) is still untouched.

At x = 384 the present code paints y = 128 to 383 in 0x8030D030 and then, through paint_sides, columns 128 and 384 as well. The result is 257 green columns, with column 128 written twice in the same colour. All three green entries contain x = 384, so the new code produces the same 257 columns, including the marked corner (384, 384) and the harmless double write. For x = 200, neither version paints anything.

The comments have to move with the shape. The explanation of why the outlines are not mirror images belongs beside the table, because that is where someone might be tempted to tidy the 127. It also calls the sides that stop at x = 127 the long sides, although they span 112 columns while the side along y spans 256, so I call them the sides along x instead. The row function's comment currently justifies itself by saying that no column is painted in two different colours. That condition is no longer needed, because both painters go through the sides in table order and any overlap resolves the same way in each.

The signature of paint_start_regions stays as it is, so its callers are unaffected. A test should pin down that finishing all rows with debug_regions set gives the same color_map as generate_map_plain, and that the one-word form agrees with it column for column. The columns most worth checking by value are (128, 383), (128, 384), (384, 384) and the outer ends at x = 16 and x = 495, together with their unpainted neighbours at x = 15 and x = 496.

@@ -11,54 +11,56 @@
 constexpr std::uint32_t BLUE_REGION = 0x806060FF;
 constexpr std::uint32_t GREEN_REGION = 0x8030D030;
 
+// One side of an outline: the columns of these ranges, both ends included.
+struct outline_side {
+    int x_first, x_last;
+    int y_first, y_last;
+    std::uint32_t colour;
+};
+
+// Three sides of a rectangle each, open toward the map's x edge. The outlines are
+// deliberately not mirror images: the blue sides along x stop at x = 127, leaving
+// the blue corner (128, 384) unmarked, while the green ones start at x = 384 and
+// so mark the green corner (384, 384).
+constexpr outline_side OUTLINE_SIDES[] = {
+    {128, 128, 128, 383, BLUE_REGION},
+    {16, 127, 128, 128, BLUE_REGION},
+    {16, 127, 384, 384, BLUE_REGION},
+    {384, 384, 128, 383, GREEN_REGION},
+    {384, 495, 128, 128, GREEN_REGION},
+    {384, 495, 384, 384, GREEN_REGION},
+};
+
 // Where the words of the columns go: colours, words_per_column a column.
 struct column_words {
     std::uint32_t* colours;
     int words_per_column;
 };
 
-void paint_column(const column_words& out, int x, int y, std::uint32_t colour) {
-    std::fill_n(out.colours + column_index(x, y) * out.words_per_column, out.words_per_column, colour);
+// Paints the columns of side in x-row x, which must lie in the side's x range.
+// They are adjacent in memory.
+void paint_side_in_row(const column_words& out, const outline_side& side, int x) {
+    const int columns = side.y_last - side.y_first + 1;
+    std::fill_n(out.colours + column_index(x, side.y_first) * out.words_per_column,
+                columns * out.words_per_column, side.colour);
 }
 
 }  // namespace
 
-// Three sides of a rectangle each, open toward the map's x edge. The outlines are
-// deliberately not mirror images: the blue long sides stop at x = 127, leaving the
-// blue corner (128, 384) unmarked, while the green ones start at x = 384 and so
-// mark the green corner (384, 384).
 void paint_start_regions(std::uint32_t* colours, int words_per_column) {
     const column_words out{colours, words_per_column};
-    for (int y = 128; y <= 383; ++y) {
-        paint_column(out, 128, y, BLUE_REGION);
-        paint_column(out, 384, y, GREEN_REGION);
-    }
-    for (int x = 16; x <= 127; ++x) {
-        paint_column(out, x, 128, BLUE_REGION);
-        paint_column(out, x, 384, BLUE_REGION);
-    }
-    for (int x = 384; x <= 495; ++x) {
-        paint_column(out, x, 128, GREEN_REGION);
-        paint_column(out, x, 384, GREEN_REGION);
-    }
+    for (const outline_side& side : OUTLINE_SIDES)
+        for (int x = side.x_first; x <= side.x_last; ++x) paint_side_in_row(out, side, x);
 }
 
 namespace {
 
-// The outline columns that lie in x-row x: those of paint_start_regions, which
-// paints no column twice in different colours, so row by row gives the same map.
+// The outline columns that lie in x-row x: the sides of paint_start_regions that
+// reach the row, in the same order, so row by row gives the same map.
 void paint_start_regions_of_row(int x) {
     const column_words out{color_map, MAP_DEPTH};
-    const auto paint_sides = [&out, x](std::uint32_t colour) {
-        paint_column(out, x, 128, colour);
-        paint_column(out, x, 384, colour);
-    };
-    if (x == 128)
-        for (int y = 128; y <= 383; ++y) paint_column(out, x, y, BLUE_REGION);
-    if (x == 384)
-        for (int y = 128; y <= 383; ++y) paint_column(out, x, y, GREEN_REGION);
-    if (x >= 16 && x <= 127) paint_sides(BLUE_REGION);
-    if (x >= 384 && x <= 495) paint_sides(GREEN_REGION);
+    for (const outline_side& side : OUTLINE_SIDES)
+        if (x >= side.x_first && x <= side.x_last) paint_side_in_row(out, side, x);
 }
 
 }  // namespace
